The tests for `SwTunnelGroupId` assign a temporary to an id, but they do not cover assigning one named id to another with `std::move`. Add coverage showing that such an assignment passes the use on without changing its count, releases the target's old group and leaves the source reading as 0. Also cover several threads doing this at once, because a miscounted use keeps a group in the table or drops it early.

The move test ends with `one = SwTunnelGroupId(18)` and then reads one user of 17 and one user of 18. That pins the release of the old use, but it is not a move from an existing id. `operator=` takes its parameter by value, so the temporary is built directly in the parameter and the move constructor does not run. When the source is a named id passed through `std::move`, the move constructor empties the source, the swap gives its entry to the target, and the parameter's destructor releases what the target held before. It is this combination that needs its own checks.

The state at the end of that test is a convenient starting point: `one` uses 18 and `moved` uses 17, each with a count of 1. Today the test stops there. If I continue with `one = std::move(moved)`, the expected counts are 1 for 17 and 0 for 18, `one` reads as 17 and `moved` reads as 0. If the move counted like a copy, 17 would show 2 users. If the old use were not released, 18 would still show 1. I prefer continuing this test to writing a separate one, because the setup would only rebuild the same two ids.

The edge case next to it is assigning into an id that has been emptied. Its entry is null, so the swap leaves the parameter with nothing to release. Moving the use back with `moved = std::move(one)` should make `moved` read as 17 again while the count for 17 stays at 1. The check on the emptied source needs the same kind of `NOLINT` marker that the file uses for deliberate reads after a move.

For threads I want the ids to outlive the threads that fill them, so that the main thread can check the outcome after the joins. Four default-built ids start as users of group 0, and each thread repeatedly moves a fresh id into its own one. Each object is then touched by a single thread at a time, as the thread-control rule demands, while the table entries are shared. Having all threads assign to the same id would break that rule and would test nothing the class promises. `Support::MultiThreaded` has to be alive from before the first thread starts until the last one is joined.

The final numbers are deterministic. With 20000 rounds and groups chosen as `100 + round % 3`, the last round is 19999, which leaves remainder 1, so each of the four ids ends in group 101 and `users(101)` must be 4. The table must then hold exactly one entry more than before, which also shows that groups 100 and 102 are gone and that the initial uses of group 0 have been given back. Once the ids are destroyed, the size must return to its starting value, so later tests that read absolute counts are not disturbed.

@@ -82,6 +82,16 @@
     one = SwTunnelGroupId(18);
     EXPECT_EQ(users(17), 1u);
     EXPECT_EQ(users(18), 1u);
+    // Moving a named id in hands over its use of 17 uncounted and releases one's use of 18.
+    one = std::move(moved);
+    EXPECT_EQ(one.value(), 17u);
+    EXPECT_EQ(users(17), 1u);
+    EXPECT_EQ(users(18), 0u);
+    EXPECT_EQ(moved.value(), 0u); // NOLINT(bugprone-use-after-move): a moved-from id reads as 0
+    // The emptied id is a user again once a use is moved into it.
+    moved = std::move(one);
+    EXPECT_EQ(moved.value(), 17u);
+    EXPECT_EQ(users(17), 1u);
 }
 
 TEST(SwTunnelGroupId, RefIncAddsAUser) {
@@ -182,4 +192,30 @@
     EXPECT_EQ(SwTunnelGroupId::refcountTable().size(), before);
 }
 
+// Four threads each move 20000 fresh ids into an id of their own that outlives them. The last
+// round is 19999, which leaves 1 when divided by 3, so every kept id ends as a user of group 101.
+TEST(SwTunnelGroupId, ThreadsHandUsesOverByMoveAssignment) {
+    std::size_t const before = SwTunnelGroupId::refcountTable().size();
+    {
+        Support::MultiThreaded const on;
+        std::vector<SwTunnelGroupId> kept(4);
+        std::vector<std::thread> threads;
+        for (SwTunnelGroupId& mine : kept) {
+            threads.emplace_back([&mine] {
+                for (U32 round = 0; round < 20000; ++round) {
+                    SwTunnelGroupId group(100 + round % 3);
+                    mine = std::move(group);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(users(101), 4u);
+        // Groups 100 and 102 are gone, and so are the uses of group 0 that the ids began with.
+        EXPECT_EQ(SwTunnelGroupId::refcountTable().size(), before + 1);
+    }
+    EXPECT_EQ(SwTunnelGroupId::refcountTable().size(), before);
+}
+
 } // namespace
